Several body budget tests pass even when what their comments claim is false. The receipts that should find their reserve free are held one after another, so they show room for just one. The check that everything is held is refused for another reason. The over-long body is refused with no lower bound on what it held by then, and two claims about waiting are never timed. No case needs more than one young body refused for the oldest. Tighten these checks, so that a fault in the budget's accounting fails a test, and keep the existing expectations.

I am looking for checks in these tests that cannot fail for the fault they are written against. The budget is mostly arithmetic on shares, so a test that asks for a weaker fact than its comment states gives false comfort. I find several such places, and all of them can be mended inside the tests, with the budget's behaviour as it stands.

The clearest one is the loop over three receipts after the eleventh large body is refused. `receipt` is a local of the loop body, so each reservation dies at the end of its iteration and gives back its 100 bytes before the next one asks. The three iterations therefore ask the same question three times: is there room for one receipt? The reserve is meant to hold three of them.

Suppose a fault had the ten large bodies use up 200 bytes of the 300-byte reserve, with the eleventh still refused. Under the present lines the first receipt takes the remaining 100 bytes, dies, and the second and third take the same 100 bytes again, so the test passes. With the receipts kept in a vector, the second one finds the budget full and its `Grow(100)` fails. That is the fault this test exists for, so the receipts have to live side by side.

Once they do, the totals are worth stating as well. Ten large bodies with 100 bytes each make 1000, and the eleventh, refused, adds nothing. Three receipts bring `Held()` to 1300. I also want one receipt to leave and the eleventh body to ask again: the total then has 100 bytes free, but they belong to receipts, so the large body must still be refused and the next receipt admitted. That separates the two rooms at the moment when a mix-up would be easiest to make.

The second place is `last.Grow(1)`, with the comment that everything is held. At that point `last` already has 100 bytes, the largest a receipt may be. One byte more makes it a large body of 101 bytes, and beside the 900 that `large` holds this comes to 1001, past the 1000 for large bodies. The refusal follows from that limit alone and would come even if the reserve were half empty. I keep the check, because it is true and useful, but its comment has to give the real reason.

To show that everything is held, the asker must be a body that stays receipt-sized. A fresh reservation asking for 1 byte does that: it is limited only by the total, and 1300 plus 1 does not fit. I also state `Held()` as 1300 there, which shows that the refused byte is not counted.

The same test says that 1001 bytes are refused without a wait, yet the reservation is built with a wait of `milliseconds(0)`. Nothing could wait there, so the claim is not tested. If I give `large` a wait of 10 seconds and require the refusal within 5, a budget that waits for impossible room fails. The later `Grow(900)` fits at once, so the longer wait costs a passing run nothing.

In the reader test, a body of 8000 bytes arrives beside 6000 bytes already held, in a budget of 10'000, and must get 503. The only check on the amount is that `Held()` is at most 10'000. A reader that refused on the declared length, before keeping a single byte, would leave 6000 held and satisfy it, although the comment says the body is refused as its bytes arrive. The stream hands out at most 1000 bytes at a time, so the piece that does not fit is at most 1000 bytes long, and what is held before it must be more than 9000.

As a worked value, the head is 50 bytes long, so if the reader takes full pieces the first brings 950 bytes of body and the next three bring 3000. That makes 9950 held when the following piece is refused. I do not want to pin 9950, because it depends on the size of the reader's own buffer, while the bound above 9000 holds for any read size. I also put the request in a scope of its own, so that the test can check that a refused body gives its bytes back and leaves 6000.

The slow-sender test has two gaps. In the branch where the waiter is refused, the comment says it waited its time out, but an immediate refusal would pass too. I take the time before the asynchronous call and require at least 250 ms of the 300 ms wait. A lower bound cannot fail on a busy machine, since delay only makes the measured time longer, and the 50 ms of slack covers a timed wait that wakes slightly early. Asking the future whether it is still pending after a short pause would be the alternative, but a stalled test thread could make that fail for no good reason.

The other gap is the amount held around the hand-over. In every case the slow holder and the fast one together have 990 bytes, because the fast one takes 1000 minus the slow share minus 10. The waiter wants 15, so it cannot be served before somebody leaves. Checking 990 just before `slow.reset()` shows that the closed sender's share is not given away while its reservation still lives. Afterwards the fast sender's 980 and the waiter's 15 make 995. Where nobody is closed, 990 must remain after the waiter is refused.

The last test covers the oldest body pushing out the youngest, but only where one is enough. The header says that the youngest, in the plural, are refused to make the oldest's room, and a budget that always stopped after one would pass today. I want four large bodies holding 200, 200, 250 and 250 bytes, 900 of 1000 in all, with the oldest asking for 500 more. It is 400 short: the youngest frees 250, which is too little, and the youngest two together free 500, which is enough. So those two must be refused and the second-oldest must be able to go on.

This case also pins the order of events. After only the youngest has gone, the others hold 651 bytes, counting the one byte the second has just taken, and 500 more still do not fit. Once the third goes too, the oldest gets its 500 and the total is 901. I do not check whether the second body may grow again between those two attempts, because how the budget counts shares already promised back is its own business and should be looked at there first. The existing one-body case gains a closing total of 951: 650 for the oldest and 301 for the middle one.

I considered having the reservations in these tests carry stop signals and checking those, but for bodies refused in favour of the oldest the visible effect is that `Grow` returns false, and whether a signal is raised as well is probably a deliberate detail of how the connection is answered. All existing expectations stay, and the additions use only `Grow`, `Declare`, `Held` and the standard clock. The remaining risk is timing, and only the two elapsed-time checks depend on it: one has 5 seconds to spare and the other cannot fail through slowness.

@@ -66,19 +66,26 @@
   for (const auto& sample : stream.seen) EXPECT_EQ(sample.held, 6000 + sample.bodySent);
   EXPECT_EQ(budget.Held(), 6000);
 
-  // Past the room there is, the body is refused as its bytes arrive.
-  MemoryHttpStream full(head + std::string(8000, 'x'), 1000);
-  BodyReservation reservation(&budget, milliseconds(0), nullptr);
-  HTTPRequestInfo request;
-  EXPECT_EQ(ReadRequest(full, HttpLimits{}, request, {}, &reservation), 503);
-  EXPECT_LE(budget.Held(), 10'000);
+  // Past the room there is, the body is refused as its bytes arrive: only
+  // at the piece that no longer fits, which is at most 1000 bytes long.
+  {
+    MemoryHttpStream full(head + std::string(8000, 'x'), 1000);
+    BodyReservation reservation(&budget, milliseconds(0), nullptr);
+    HTTPRequestInfo request;
+    EXPECT_EQ(ReadRequest(full, HttpLimits{}, request, {}, &reservation), 503);
+    EXPECT_LE(budget.Held(), 10'000);
+    EXPECT_GT(budget.Held(), 9000) << "refused while its next piece still had room";
+  }
+  EXPECT_EQ(budget.Held(), 6000);  // a refused body gives back what it held
 }
 
 TEST(BodyBudget, ReceiptSizedBodiesKeepTheirReserveBesideLargeOnes) {
   // 1000 for bodies beyond 100 bytes; 300 more only for bodies up to 100.
   BodyBudget budget({1000, 300, 100, {}});
-  BodyReservation large(&budget, milliseconds(0), nullptr);
+  BodyReservation large(&budget, milliseconds(10'000), nullptr);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(large.Grow(1001));  // could never fit: refused without a wait
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(5000));
   EXPECT_TRUE(large.Grow(900));
   BodyReservation growing(&budget, milliseconds(0), nullptr);
   EXPECT_TRUE(growing.Grow(100));  // still receipt-sized
@@ -93,7 +100,13 @@
   EXPECT_EQ(budget.Held(), 1200);
   BodyReservation last(&budget, milliseconds(0), nullptr);
   EXPECT_TRUE(last.Grow(100));
-  EXPECT_FALSE(last.Grow(1));  // everything is held
+  // With one byte more it would be a large body, and its 101 bytes do not
+  // fit beside the 900, whatever room the reserve has.
+  EXPECT_FALSE(last.Grow(1));
+  EXPECT_EQ(budget.Held(), 1300);
+  // A body that stays receipt-sized is refused only when everything is held.
+  BodyReservation oneMore(&budget, milliseconds(0), nullptr);
+  EXPECT_FALSE(oneMore.Grow(1));
 }
 
 TEST(BodyBudget, LargeBodiesJustBegunNeverTakeTheReceiptsRoom) {
@@ -108,11 +121,21 @@
   BodyReservation eleventh(&budget, milliseconds(0), nullptr);
   eleventh.Declare(500);
   EXPECT_FALSE(eleventh.Grow(100)) << "the large bodies' room is full; the receipts' is not theirs";
+  EXPECT_EQ(budget.Held(), 1000);
+  // All three at once: one after another they would need the room of one.
+  std::vector<std::unique_ptr<BodyReservation>> receipts;
   for (int i = 0; i < 3; ++i) {
-    BodyReservation receipt(&budget, milliseconds(0), nullptr);
-    receipt.Declare(100);
-    EXPECT_TRUE(receipt.Grow(100)) << i;
-  }
+    receipts.push_back(std::make_unique<BodyReservation>(&budget, milliseconds(0), nullptr));
+    receipts.back()->Declare(100);
+    EXPECT_TRUE(receipts.back()->Grow(100)) << i;
+  }
+  EXPECT_EQ(budget.Held(), 1300);
+  // What a receipt gives back is there for the next receipt only.
+  receipts.pop_back();
+  EXPECT_FALSE(eleventh.Grow(100));
+  BodyReservation next(&budget, milliseconds(0), nullptr);
+  next.Declare(100);
+  EXPECT_TRUE(next.Grow(100));
 }
 
 TEST(BodyBudget, ASlowSenderGivesUpItsShareToABodyThatNeedsIt) {
@@ -136,6 +159,7 @@
     ASSERT_TRUE(fast.Grow(1000 - c.slowHolds - 10));  // far above 100 bytes a second
     StopSignal waiterStop;
     BodyReservation waiter(&budget, milliseconds(c.slowCloses ? 10'000 : 300), &waiterStop);
+    const auto asked = std::chrono::steady_clock::now();
     auto grown = std::async(std::launch::async, [&] { return waiter.Grow(15); });
     if (c.slowCloses) {
       // The slow sender's connection is told to end; once it has, its
@@ -146,10 +170,15 @@
       }
       ASSERT_TRUE(slowStop.Raised());
       EXPECT_FALSE(slow->Grow(1));  // it keeps nothing more
+      EXPECT_EQ(budget.Held(), 990);  // its share is not given away before it ends
       slow.reset();
       EXPECT_TRUE(grown.get());
+      EXPECT_EQ(budget.Held(), 995);  // the fast sender's 980 and the waiter's 15
     } else {
       EXPECT_FALSE(grown.get());  // waited its time out
+      // Of its 300 ms; a timed wait may wake a little early.
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(250));
+      EXPECT_EQ(budget.Held(), 990);  // both holders keep their shares
       EXPECT_FALSE(slowStop.Raised());
     }
     EXPECT_FALSE(fastStop.Raised());
@@ -175,6 +204,31 @@
   EXPECT_TRUE(middle.Grow(1)) << "only as many as it takes";
   youngest.reset();
   EXPECT_TRUE(oldest.Grow(250));
+  EXPECT_EQ(budget.Held(), 951);  // the oldest's 650 and the middle one's 301
+}
+
+TEST(BodyBudget, TheOldestHasAsManyOfTheYoungestRefusedAsItTakes) {
+  // 1000 for bodies beyond 100 bytes; four large ones hold 900 of it.
+  BodyBudget budget({1000, 0, 100, {}});
+  BodyReservation oldest(&budget, milliseconds(0), nullptr);
+  BodyReservation second(&budget, milliseconds(0), nullptr);
+  auto third = std::make_unique<BodyReservation>(&budget, milliseconds(0), nullptr);
+  auto youngest = std::make_unique<BodyReservation>(&budget, milliseconds(0), nullptr);
+  ASSERT_TRUE(oldest.Grow(200));
+  ASSERT_TRUE(second.Grow(200));
+  ASSERT_TRUE(third->Grow(250));
+  ASSERT_TRUE(youngest->Grow(250));
+  // 400 bytes short: the youngest's 250 are too few, the third's make it up.
+  EXPECT_FALSE(oldest.Grow(500));
+  EXPECT_FALSE(youngest->Grow(1));
+  EXPECT_FALSE(third->Grow(1)) << "one refused body does not make the room";
+  EXPECT_TRUE(second.Grow(1)) << "two refused bodies do";
+  // The oldest goes on only once both have been answered.
+  youngest.reset();
+  EXPECT_FALSE(oldest.Grow(500));
+  third.reset();
+  EXPECT_TRUE(oldest.Grow(500));
+  EXPECT_EQ(budget.Held(), 901);  // the oldest's 700 and the second's 201
 }
 
 }  // namespace
